When a read, write, lock or close in these wrappers fails, the only trace is an errno, and a failed close leaves none that callers are told about. Nobody can tell how far a transfer came, whether EIO means a bad device or a file that ended early, or how long a lock was waited for. Please have the system log record failed transfers with their progress, failed locks, locks obtained only after waiting, and failed closes other than EINTR. A lock obtained at the first try should stay quiet. Return values and errno must stay as they are.

The wrappers reduce each failure to a single errno, and that loses facts which exist only inside the loops. In writeFully and readFully, done holds the number of bytes already transferred, but it disappears when the function returns. A caller that shows the reason to a user can say that the disk is full, but not that 4 of 10 bytes had already gone out.

Two of the returned values are also ambiguous. readFully returns EIO when pread returns 0, which means that the file ended before size bytes were read, and it returns the same EIO when pread itself fails with EIO. writeFully likewise returns ENOSPC both for a real ENOSPC and for a write that returned 0. The file writer even turns any readFully failure into a plain false in one place, so there the errno is lost as well.

Take a read of 10 bytes at offset 100 from a file of 104 bytes. The first pread gives 4 bytes, the second returns 0, and the caller receives EIO, exactly as it would from a failing disk. With the new lines the caller still receives EIO, but on descriptor 7 the log says "pread on descriptor 7 stopped after 4 of 10 bytes from offset 100: returned 0". A genuine device error at the same point ends in "errno 5" on Linux instead, so the two causes can be told apart.

UniqueFd::reset discards the result of close completely. On some file systems, close is where a delayed write error first appears, and EBADF there points to a descriptor that was closed twice. The function returns void and also runs from the destructor, so it has no way to hand the error to a caller. A log line is the natural outlet. I leave EINTR out, because the file's rule is that a signal is not reported as a failure.

lockExclusively is silent about waiting. It returns 0 whether the lock was free at once or came after many tries, so contention that slows down a save cannot be seen. I count the tries that found the lock held and measure the time from the start. Suppose patience is 100 ms and the holder lets go after 50 ms. With pauses of 20 ms, the tries at about 0, 20 and 40 ms fail and the one at about 60 ms succeeds. Today that is simply 0; now it is 0 plus an informational line with roughly 60 ms and 3 tries. A lock obtained at the first try writes nothing, since that is the ordinary case and would only fill the log.

I choose syslog over stderr because these functions serve an editor as well as the database code, and stray text on stderr could probably spoil a terminal screen. The log also needs no switch to be turned on before the failure occurs. Returning a richer result would give callers the same facts, but it would change the signatures that all of them use, and the trouble here is one of diagnosis, not of control flow. The lines carry descriptor numbers, counts, offsets and errno values, and none of the bytes being transferred.

The main hazard is errno itself. syslog may overwrite it, and a caller that joins writeFully with another call in one condition may read errno afterwards. Both helpers therefore save errno on entry and restore it before they return, and reset does the same around its own call. In the transfer loops I also copy errno into a local before logging, which matches how lockExclusively already treats it.

The log gives the errno as a number and not as the sentence from systemReason. That function returns a std::string, so it can allocate and throw, which must not happen while a destructor closes a descriptor or while a failure is being handled. The %m conversion of syslog would avoid the allocation, but it is an extension that strict format warnings may reject. Users still get the readable sentence wherever callers use systemReason, so the number is enough for the log.

Some edge cases need care. For writeFully without an offset, the log names write instead of pwrite and shows the offset as -1, which the helper's comment explains. A patience of zero still gives one attempt, because the deadline test stays after the failed try, and the resulting EWOULDBLOCK is logged with one held try. EINTR is still retried before anything is counted or logged, so signals do not inflate the number of tries.

Tests should first pin down that results are unchanged: EIO for a file that is too short, EWOULDBLOCK for a lock that stays held, and 0 for one released in time. They should also check that errno after a failed writeFully equals the returned value when the system call itself failed. For the text, a test can call openlog with LOG_PERROR where the platform has it, capture stderr, and compare the short read at offset 100 with the line above. It should also check that an uncontended lock produces no output.

@@ -1,11 +1,13 @@
 /*
  * Wraps the POSIX calls for descriptors, whole transfers and locking so that failures come back as
  * errno values, with 0 for success. The transfer loops and the lock loop try again after EINTR, so
- * a signal is not reported as a failure.
+ * a signal is not reported as a failure. What the errno leaves out, such as how far a transfer came
+ * or how long a lock was waited for, goes to the system log.
  */
 #include "db/system_file.h"
 
 #include <sys/file.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +15,35 @@
 #include <system_error>
 
 namespace db {
+
+namespace {
+
+// Both helpers put errno back, because syslog may overwrite it and a caller may still read it. They
+// log the errno as a number: systemReason builds a string, which can throw.
+
+// An error of 0 stands for a call that returned 0 bytes; an offset of -1 is the current position.
+void logStoppedTransfer(const char* call, int fd, size_t done, size_t size, off_t offset,
+                        int error) {
+  const int saved = errno;
+  ::syslog(LOG_WARNING, "%s on descriptor %d stopped after %zu of %zu bytes from offset %lld: %s %d",
+           call, fd, done, size, static_cast<long long>(offset), error == 0 ? "returned" : "errno",
+           error);
+  errno = saved;
+}
+
+// An error of 0 stands for a lock that was obtained.
+void logLock(int fd, std::chrono::steady_clock::time_point start, int heldTries, int error) {
+  const int saved = errno;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ::syslog(error == 0 ? LOG_INFO : LOG_WARNING,
+           "flock on descriptor %d %s after %lld ms, found held on %d tries: errno %d", fd,
+           error == 0 ? "succeeded" : "failed", static_cast<long long>(waited.count()), heldTries,
+           error);
+  errno = saved;
+}
+
+}  // namespace
 
 std::string systemReason(int error) {
   // The category's message is strerror_r's, safe on any thread.
@@ -36,7 +67,12 @@
 }
 
 void UniqueFd::reset() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR) {
+    // No caller can be told from here, so the log is the only place for it.
+    const int error = errno;
+    ::syslog(LOG_WARNING, "close on descriptor %d failed: errno %d", fd_, error);
+    errno = error;
+  }
   fd_ = -1;
 }
 
@@ -50,8 +86,11 @@
         offset < 0 ? ::write(fd, bytes.data() + done, left)
                    : ::pwrite(fd, bytes.data() + done, left, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return ENOSPC;  // a write that takes nothing and names no reason
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      logStoppedTransfer(offset < 0 ? "write" : "pwrite", fd, done, bytes.size(), offset, error);
+      return n < 0 ? error : ENOSPC;  // 0 is a write that takes nothing and names no reason
+    }
     done += static_cast<size_t>(n);
   }
   return 0;
@@ -62,8 +101,11 @@
   while (done < size) {
     const ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      logStoppedTransfer("pread", fd, done, size, offset, error);
+      return n < 0 ? error : EIO;  // 0 is a file that ended early
+    }
     done += static_cast<size_t>(n);
   }
   return 0;
@@ -71,15 +113,24 @@
 
 int lockExclusively(int fd, std::chrono::milliseconds patience) {
   constexpr long kPauseNs = 20'000'000;
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + patience;
+  int heldTries = 0;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // A lock that is free at the first try is the usual case and is not logged.
+      if (heldTries > 0) logLock(fd, start, heldTries, 0);
+      return 0;
+    }
     // Saved at once, because later calls may overwrite errno.
     const int error = errno;
     if (error == EINTR) continue;
-    if (error != EWOULDBLOCK) return error;
+    if (error == EWOULDBLOCK) ++heldTries;
     // Tested after a failed try, so a patience of zero still gives one attempt.
-    if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      logLock(fd, start, heldTries, error);
+      return error;
+    }
     timespec pause{0, kPauseNs};
     ::nanosleep(&pause, nullptr);
   }
